The loading tests follow a scene change frame by frame, but that watch records only the loading percentage and the frame in which the scene loaded. It takes no notice of the cover, so a cover that thinned out or let input through for a few frames partway would leave no trace in it. Please extend the frame-by-frame watch to the cover and add a case for a change from "Main" to "Dungeon". The cover should start below full, never get thinner, block input whenever it shows, and be opaque and blocking in the frame the scene loads.

`WatchChange` steps the engine until a scene has loaded, and after each step it looks only at the loading display. If that display is active, the percentage text goes into `shown` with its time and frame number. The other results are `loadedFrame` and `loadedTime`. The state of the cover itself, its `alpha` and its `blocksRaycasts`, is not part of `LoadWatch`, so a test that uses the watch has nothing to say about what hides the scene in the frames between the request and the load.

That matters because the cover exists for exactly those frames. `MySceneManager` promises that a black cover fades in, the scene loads behind it, and the cover fades out after the load. A check at one or two chosen moments can miss a flicker between them: a second fade started by mistake, or blocking switched off too early, could correct itself before the next look.

Suppose the cover's alpha runs 0.5, 1, 0.4 and then 1 again in the frame of the load, while the percentage climbs normally to "100%". The present watch returns the rising texts and the loaded frame, and nothing in it differs from a good run. With a sample per frame, the comparison of 0.4 with the preceding 1 fails, and the trace gives the index of that sample. Likewise, a sample with alpha 0.7 and blocking off goes unseen now, but fails the blocking check afterwards.

The natural place to record this is the existing loop, because it already samples after the step and therefore still covers the frame in which the scene loads. A separate stepping loop in the new test would duplicate the time limit and the `sceneLoaded` listener. I keep the cover samples in a vector of their own instead of adding fields to `Shown`, because `Shown` entries exist only while the loading display is active, whereas the cover has to be followed from the first step after the request. The existing entries of `shown` keep their content and their condition.

The new case first lets one second and two frames pass after entering "Main", the same wait that the lines just before it use before they expect an alpha of 0. Without that wait, the end of the earlier reveal could overlap the new fade, and a falling alpha at the start would be legitimate. An assertion that the alpha is 0 before the change makes this starting point explicit, so a failure there is not mistaken for a fault in the new fade.

I deliberately do not demand blocking in the very first sample regardless of alpha. The change happens over the frames after the request, so the fade may probably still be at zero after one step, and a fully transparent cover hides nothing yet. Tying the check to an alpha above zero states the rule that matters: as soon as the player can see the cover, input is blocked. Equal neighbouring alphas are accepted too, since an opaque cover simply stays at 1 while the percentage runs.

I also avoid claiming that the cover is opaque in every frame in which the loading display is up. Whether the display waits for the end of the fade still has to be checked, and the test does not need it. What it does need is a full cover at the switch, so the last sample must carry `loadedFrame`, an alpha of 1 and blocking on. The first sample must be below 1, because `fadeDuration` is 1 second and a single frame of 1/64 s cannot finish it. This also keeps the rising check from passing on a cover that simply jumps to full.

The cover pointer can be taken once before the loop, since the manager is kept for the whole run together with its cover. The comment above `LoadWatch` has to mention the cover, and the comment on sampling after the step now explains two checks instead of one. No production code needs to change, as the case only pins down behaviour that the manager already describes.

@@ -28,10 +28,19 @@
   int frame;
 };
 
-// Runs a change to "Dungeon" from "Main" and records the percentage of every frame in which the
-// loading display is up, and the frame in which the new scene loaded.
+// The cover as it stood at the end of one frame.
+struct CoverSample {
+  float alpha;
+  bool blocksRaycasts;
+  int frame;
+};
+
+// What WatchChange saw of one scene change: the percentage of every frame in which the loading
+// display is up, the cover in every frame, and the frame in which the new scene loaded.
 struct LoadWatch {
   std::vector<Shown> shown;
+  // One sample per step, from the first one after the request to the one that loads the scene.
+  std::vector<CoverSample> cover;
   // Stays at -1 until a scene has loaded, which both ends the watch and tells the test whether the
   // load happened.
   int loadedFrame = -1;
@@ -46,12 +55,14 @@
   });
   MySceneManager::Ins()->ChangeScene(scene);
   auto* loading = UiDriver::Find("MySceneManager/FadeImg/Loading");
+  auto* cover = MySceneManager::Ins()->FadeImg.Get();
   // Gives up after 512 steps, 8 s at 64 frames a second, so a load that never ends fails the test
   // instead of hanging it.
   for (int i = 0; i < 64 * 8 && watch.loadedFrame < 0; ++i) {
     run.Step();
     // Sampled after the step, so the frame in which the scene loads is still recorded before the
-    // loop ends. The check for 100% in that very frame depends on this.
+    // loop ends. The checks for 100% and for a full cover in that very frame depend on this.
+    watch.cover.push_back({cover->alpha, cover->blocksRaycasts, engine::Time::frameCount});
     if (loading->activeInHierarchy())
       watch.shown.push_back({UiDriver::Text("MySceneManager/FadeImg/Loading/LoadingText"), engine::Time::time,
                              engine::Time::frameCount});
@@ -114,6 +125,30 @@
   EXPECT_FALSE(cover->blocksRaycasts);
 }
 
+TEST(Loading, CoverNeverThinsOrLetsInputThroughBeforeTheSceneLoads) {
+  ShellRun run;
+  run.EnterMainDirectly();
+  run.Run(1.0 + 2 * kFrame);  // the reveal would otherwise still lower the alpha
+  ASSERT_FLOAT_EQ(MySceneManager::Ins()->FadeImg->alpha, 0);
+  const LoadWatch watch = WatchChange(run, "Dungeon");
+  ASSERT_GE(watch.loadedFrame, 0) << "the scene never loaded";
+  ASSERT_FALSE(watch.cover.empty());
+  // The cover fades in; one frame is far too short to fill it.
+  EXPECT_LT(watch.cover.front().alpha, 1);
+  for (size_t i = 0; i < watch.cover.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CoverSample& sample = watch.cover[i];
+    // Equal neighbours are allowed, because the full cover stands while the percentage runs.
+    if (i > 0) EXPECT_GE(sample.alpha, watch.cover[i - 1].alpha);
+    // A cover that shows at all must already block input.
+    if (sample.alpha > 0) EXPECT_TRUE(sample.blocksRaycasts);
+  }
+  const CoverSample& last = watch.cover.back();
+  EXPECT_EQ(last.frame, watch.loadedFrame);
+  EXPECT_FLOAT_EQ(last.alpha, 1);
+  EXPECT_TRUE(last.blocksRaycasts);
+}
+
 TEST(Loading, AnySceneLoadFadesTheCoverOut) {
   ShellRun run;
   run.EnterMainDirectly();
